FSfopen understands a `+` only when it comes straight after the first letter of the mode. The standard spellings "rb+", "wb+" and "ab+" therefore silently open as if there were no `+`. An `x` is ignored too, so "wx" opens a file that already exists instead of refusing it. Code ported from stdio relies on both. Please accept `+`, `b` and `x` in any order after the first letter. With "w" or "a", `x` should make the open fail with CE_FILENAME_EXISTS when the name is already in the directory. The plain modes must behave as they do now.

FSfopen looks at exactly two characters of the mode. `kind` is `mode[0]`, and `plus` is true only when `mode[1]` is `'+'`. Nothing after that position is examined, and a second character other than `'+'` is dropped without an error. That is enough for "r+", and for "r+b", where the `+` happens to come first. It is not enough for the other spellings that C allows.

The first consequence is that "rb+" is not treated as "r+". With "rb+", `kind` is `'r'` and `mode[1]` is `'b'`, so `plus` is false and `reads_only` is true. The call succeeds and the caller holds a read-only object, which it probably discovers only at its first write. In the same way, "wb+" and "ab+" lose the read half of their request. A successful open that does less than was asked is worse than a refusal, because nothing at the call site points to the mode string.

The second consequence concerns `x`, which C11 defines for creating a file only if it does not exist. With "wx", `kind` is `'w'`, `truncates` and `creates` are both true, and the `x` is never seen. If the name is found, none of the tests that follow knows that the caller wanted a new file. The call goes on as a plain "w", which empties an existing file. A data logger that picks the next free file name with "wx" would lose the recording it meant to protect.

I want the mode read in one place, before any decision is taken from it. `read_open_mode` turns the string into an `OpenMode` with one flag per request: `reads`, `truncates`, `appends`, `plus` and `exclusive`. FSfopen then asks for these flags instead of comparing letters again. The smaller alternative is to test `mode[2]` for `'+'` as well, but that still misses combinations such as "wb+x". It would also leave `kind` compared against two letter cases in several conditions. Today the first letter may be a capital, so I accept `B` and `X` as capitals too.

The scan stops at the first character that is not `+`, `b` or `x`, and it ignores that character and the rest. Refusing unknown characters would be stricter, but a mode with a stray suffix opens today, and I have no reason to break that. Stopping also means that a `+` somewhere behind an unknown suffix does not suddenly grant write access. An empty mode, or one with an unknown first letter, returns with all flags false before the loop starts, so the code never reads past the terminator. For a name that is found, such a mode still ends in CE_INVALID_ARGUMENT through `!how.reads && !creates`.

The exclusive test belongs directly after that check for an invalid mode and before the test for a directory. At that point the lookup has found the name, and this alone decides the matter: it makes no difference whether the entry is a file, an empty file, a directory or a file that another object has open. Doing a separate lookup before the open would scan the directory twice for no gain. CE_FILENAME_EXISTS is the right code because FSrename and FSmkdir already report it for a name that is taken. For a missing name, "wx" and "ax" have `creates` set just as "w" and "a" do, so they should create the file in the same way.

With "r", an `x` has no meaning in C, and today it has no effect. `exclusive` is therefore set only when `reads` is false, and "rx" goes on opening the file for reading. I let `x` apply to "a" as well as to "w", because both can create a file and a caller who adds `x` asks for the same promise in either case.

Recognising `+` in more spellings has effects that callers can notice, and they are the ones "r+" already has. In a read-only build "rb+" is now refused with CE_WRITE_PROTECTED, because that branch rejects any mode with `plus`. On a writable card, "rb+" on a file that is open in another slot now reaches the `entry_open_elsewhere` check, since `reads_only` is false. On a write-protected card `reads_only` stays true, so "rb+" still passes as a read-only open.

Two inputs show the difference. For "rb+" on an existing file on a writable card, `plus` is false and `reads_only` is true at present, whereas with `read_open_mode` `plus` is true and `reads_only` is false. For "wx" on an existing LOG.TXT, the open currently proceeds as "w". With `exclusive` set, the result is CE_FILENAME_EXISTS and the branches that would open the file are not entered.

A test should pin down that "rb+" and "r+b" both allow a write followed by a read, and that "wb+" allows reading back. It should also check that "wx" on an existing file returns a null pointer with CE_FILENAME_EXISTS and leaves the size and contents alone, and that the same call succeeds for a missing name. A further case is "wx" on a directory name, which should give CE_FILENAME_EXISTS, while plain "w" there keeps giving CE_INVALID_ARGUMENT.

@@ -192,6 +192,48 @@
   return open_created(fo);
 }
 
+// What the mode of an FSfopen asks for.
+struct OpenMode {
+  bool reads;      // "r": the file must exist
+  bool truncates;  // "w": a file of that name is emptied
+  bool appends;    // "a": writing starts at the end of the file
+  bool plus;       // '+': both reading and writing
+  bool exclusive;  // 'x' with "w" or "a": the name must not exist yet
+};
+
+// Reads a mode: its first letter, then '+', 'b' and 'x' in any order, up to
+// the first other character (that one and the rest are ignored). No flag is
+// set for a mode that starts with none of the three letters.
+OpenMode read_open_mode(const char* mode) {
+  OpenMode how{};
+  switch (mode[0]) {
+    case 'r':
+    case 'R':
+      how.reads = true;
+      break;
+    case 'w':
+    case 'W':
+      how.truncates = true;
+      break;
+    case 'a':
+    case 'A':
+      how.appends = true;
+      break;
+    default:
+      return how;
+  }
+  for (const char* at = mode + 1; *at != '\0'; ++at) {
+    if (*at == '+') {
+      how.plus = true;
+    } else if (*at == 'x' || *at == 'X') {
+      how.exclusive = !how.reads;
+    } else if (*at != 'b' && *at != 'B') {
+      break;
+    }
+  }
+  return how;
+}
+
 // Takes a name given by the caller for a lookup: in entry form, or with long
 // names as the name of the call (fo->name then holds its entry form when it
 // reads as an 8.3 name).
@@ -321,6 +363,9 @@
 
 // ---- Opening and closing ----------------------------------------------------
 
+// The letter of the mode may be followed by '+', 'b' and 'x' in any order:
+// "rb+" is "r+b" is "r+" (every file is binary), and "wx" or "ax" opens a new
+// file only, failing with CE_FILENAME_EXISTS when the name is there already.
 FSFILE* FSfopen(const char* fileName, const char* mode) {
   fsio::CallLock lock;
   if (fileName == nullptr) {
@@ -352,13 +397,13 @@
     FSerrno = CE_NOT_INIT;
     return nullptr;
   }
-  const char kind = mode[0];
-  const bool plus = kind != '\0' && mode[1] == '+';
-  const bool truncates = kind == 'w' || kind == 'W';
-  const bool creates = truncates || kind == 'a' || kind == 'A';
+  const OpenMode how = read_open_mode(mode);
+  const bool plus = how.plus;
+  const bool truncates = how.truncates;
+  const bool creates = truncates || how.appends;
   if constexpr (options::kReadOnly) {
     // A read-only build opens for reading only.
-    if ((kind != 'r' && kind != 'R') || plus) {
+    if (!how.reads || plus) {
       FSerrno = CE_WRITE_PROTECTED;
       return nullptr;
     }
@@ -377,9 +422,12 @@
   const CETYPE found = find_entry_or_slot(fo, &gFileTemp, &hint);
   if (found == CE_GOOD) {
     const bool is_dir = (fo->attributes & dirent::kAttrDirectory) != 0;
-    const bool reads_only = (kind == 'r' || kind == 'R') && (!plus || is_dir || write_protected());
-    if (kind != 'r' && kind != 'R' && !creates) {
+    const bool reads_only = how.reads && (!plus || is_dir || write_protected());
+    if (!how.reads && !creates) {
       result = CE_INVALID_ARGUMENT;
+    } else if (how.exclusive) {
+      // Whatever holds the name, file or directory, open or not, stays as it is.
+      result = CE_FILENAME_EXISTS;
     } else if (creates && is_dir) {
       result = CE_INVALID_ARGUMENT;
     } else if (!reads_only && entry_open_elsewhere(fo, fo)) {
@@ -395,7 +443,7 @@
         const CETYPE sought = seek_to(fo, fo->size);
         if (sought != CE_GOOD) result = truncates ? sought : CE_SEEK_ERROR;
       }
-    } else if (kind == 'a' || kind == 'A') {
+    } else if (how.appends) {
       WORD handle = fo->entry;
       result = FILEopen(fo, &handle, 'w');
       if (result == CE_GOOD) {
